The host notice test fixture redirects standard error into a temporary file and reads it back, but it ignores failures of the calls that do this. If the redirection or the reading fails, the captured text looks empty, so a check that nothing was written can pass without testing anything. A failure to save, redirect, read back or restore standard error should fail the test and give the system's reason.

SetUp saves standard error with dup, opens a temporary file with mkstemp, and points descriptor 2 at that file with dup2. None of the three results is examined. Written() loops while pread returns more than zero, so an error, which is -1, ends the loop exactly as the end of the file does, and the text gathered so far is returned. A fixture that is broken therefore looks the same as a program that wrote nothing. That matters here, because silence is one of the results these notices are supposed to have.

Take a machine where /tmp is not writable. At present mkstemp returns -1, dup2(-1, STDERR_FILENO) fails, and descriptor 2 stays the real standard error. Written() then calls pread on -1, gets -1 and returns an empty string. A comparison with "" succeeds although any notice would have gone to the real standard error, and a comparison with a real line fails in a way that points at the notice code. With the checks in place, SetUp stops at mkstemp and reports "mkstemp in /tmp: Permission denied", and the test body does not run.

In SetUp I use fatal assertions, because each later step needs the earlier one and GoogleTest skips the body after a fatal failure there. Written() returns a std::string, so a fatal assertion cannot be used in it. ADD_FAILURE fits: it marks the test as failed, and the text read so far is still returned for the comparison. The message includes the offset, so if a first read delivers 40 bytes and the next one fails, it says offset 40. Today those 40 bytes would be returned as if they were the whole file. I take the reason from std::strerror(errno), which needs <cstring>; the bare errno number would leave the reader to look it up.

GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown has to cope with a fixture that is only partly prepared. Both descriptors start at -1, which is also what dup and mkstemp return on failure, so I can test for that value and only restore or close what was really opened. Without this, a failed dup would cause a second, misleading complaint about restoring. The restoring dup2 gets a non-fatal check, so that both descriptors are still closed if it fails.

One consequence is deliberate: a process started with standard error closed now fails at the first dup, where before it could continue with nothing to put back. I leave unlink unchecked, because its failure leaves a stray file but does not change what the tests read. When all the calls succeed, the order of the steps and the captured text are the same as now. I do not plan a separate test for these failure paths, since that would mean making system calls fail on purpose.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -24,13 +25,18 @@
   void SetUp() override {
     std::fflush(stderr);
     // Kept so that TearDown can put the real standard error back.
+    // Each step must succeed: without the redirection Written() would have nothing to read, and a
+    // test that expects silence would pass without having looked at anything.
     saved_ = dup(STDERR_FILENO);
+    ASSERT_NE(saved_, -1) << "dup of standard error: " << std::strerror(errno);
     char name[] = "/tmp/host-notice-XXXXXX";
     file_ = mkstemp(name);
+    ASSERT_NE(file_, -1) << "mkstemp in /tmp: " << std::strerror(errno);
     // The open descriptor keeps the file alive without its name, so nothing is left in /tmp even
     // if a test dies.
     unlink(name);
-    dup2(file_, STDERR_FILENO);
+    ASSERT_NE(dup2(file_, STDERR_FILENO), -1)
+        << "standard error into the temporary file: " << std::strerror(errno);
     silence = false;
     ResetHostNoticesForTesting();
     SetHostNoticeSilencer(Silenced);
@@ -41,9 +47,13 @@
     HoldHostNotices(false);
     SetHostNoticeSilencer(nullptr);
     ResetHostNoticesForTesting();
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    close(file_);
+    // Runs after a failed SetUp too, when either descriptor may still be -1.
+    if (saved_ != -1) {
+      EXPECT_NE(dup2(saved_, STDERR_FILENO), -1)
+          << "putting standard error back: " << std::strerror(errno);
+      close(saved_);
+    }
+    if (file_ != -1) close(file_);
   }
   std::string Written() const {
     std::string text;
@@ -55,6 +65,11 @@
     while ((got = pread(file_, buffer, sizeof buffer, at)) > 0) {
       text.append(buffer, static_cast<size_t>(got));
       at += got;
+    }
+    // An error ends the loop just as the end of the file does, but the text is then not all there.
+    if (got < 0) {
+      ADD_FAILURE() << "reading standard error back at offset " << at << ": "
+                    << std::strerror(errno);
     }
     return text;
   }
